The checks of the current local offset in the date and time tests pin only a zone three hours east of UTC. A mistake in the sign, in stepping back over midnight, or in a part-hour offset could pass unnoticed. Please cover zones west of UTC, including one with a half-hour offset. The half-hour case should run while the clock moves on between readings.

The existing moving-clock test also installs and restores its clock by hand. It should use the tests' scoped clock instead, keep the readings it gets today, and confirm that the clock really advanced.

The moving-clock test pins MSK-3 and expects GetLocalTimeOffset() to equal 3LL * 3600 * 10000000. That is a positive, whole-hour offset, so the checks say nothing about a negative result or about the minutes part of a zone. GetLocalTimeOffset() returns int64_t while the times themselves are uint64_t counts, so the sign is worth pinning. I want one zone west of UTC with a whole-hour offset and another with a half-hour offset.

The second need concerns the clock. ClockAt installs a clock that always returns t, and its destructor restores the system clock. It cannot move, so the moving-clock test bypasses it: it keeps its own variable now, installs a lambda that adds step on each reading, and calls SetClockForTests({}) at the end of each pass. A second moving-clock test would have to copy all of that. Giving ClockAt an optional step, with a default of 0, keeps the fixed use working as it does now and leaves the restoring to the destructor.

The simplest form would be a mutable lambda that owns its counter. I decide against it because the clock is passed as a std::function, and copying a std::function also copies its captured state. If the platform code calls a copy, the counter would restart and the clock would silently stand still. The present test avoids this by capturing now by reference. I keep the same property by storing the next reading in ClockAt and capturing this. Copying a ClockAt would then be misleading, since the installed lambda still points at the first object, so I delete the copy constructor.

The start value needs care. The present lambda adds step before it returns, so with now set to onTheMinute - 5 * step the first reading is onTheMinute - 4 * step. The new clock returns its value first and advances afterwards, so it has to start at onTheMinute - 4 * step. For a step of 10000000, which is one second, both forms first read 40000000 units before the minute, then 30000000 units before it, and so on. The existing expectations of hour 1, minute 30 and second 0 therefore see the same sequence of readings.

A moving-clock test proves little if the clock never moves. Because ClockAt exposes the next reading, each pass can also check that it is greater than the starting value. That check needs at least one reading, and it does not fix how many the functions take. I prefer it to an exact count, because a count would tie the test to details of the implementation that the header does not promise.

For the whole-hour case I pin EST5, which has no daylight rule, and set the clock to 02:15 UTC on Saturday 6 March 2010. The offset must be -5LL * 3600 * 10000000, that is -180000000000, and the same instant must show as 21:15 on Friday 5 March. The shift crosses midnight backwards, so the day and the day of the week are checked along with the time. No check of the current offset covers this today.

For the half-hour case I pin NST3:30 and stamp a message at the same 02:15 UTC, with a clock that starts four seconds earlier and moves one second per reading. The offset must be -210LL * 60 * 10000000, that is -126000000000, and the stamp must show as 22:45:00 on Friday 5 March. The zero seconds matter here: if the offset came from two different readings, it would be off by a second and the displayed time would no longer fall on the minute.

I leave zones with daylight time out of these new checks. FileTimeToLocalSystemTime probably applies the offset in force now, so a stamp from the other half of the year would raise a separate question about what it ought to show. Each new zone also gets its own TEST, so a failure names the situation directly and one zone's setup does not lean on another's. Only test code changes, and the existing expectations all stay.

@@ -55,11 +55,19 @@
     std::string old_;
 };
 
+// The clock reads t first; every later reading is step further on.
 struct ClockAt {
-    explicit ClockAt(uint64_t t) {
-        platform::SetClockForTests([t] { return t; });
-    }
+    explicit ClockAt(uint64_t t, uint64_t step = 0) : next(t) {
+        platform::SetClockForTests([this, step] {
+            const uint64_t reading = next;
+            next += step;
+            return reading;
+        });
+    }
+    ClockAt(const ClockAt&) = delete;  // the installed clock points at this object
     ~ClockAt() { platform::SetClockForTests({}); }
+
+    uint64_t next;
 };
 
 }  // namespace
@@ -77,6 +85,19 @@
     EXPECT_EQ(local.wDayOfWeek, 6);
 }
 
+TEST(DateTime, LocalOffsetWestOfUtcIsNegative) {
+    PinnedZone zone("EST5");
+    const uint64_t now = Ticks(Make(2010, 3, 6, 6, 2, 15));
+    ClockAt clock(now);
+    EXPECT_EQ(GetLocalTimeOffset(), -5LL * 3600 * 10000000);
+    SYSTEMTIME local{};
+    FileTimeToLocalSystemTime(local, now);
+    EXPECT_EQ(local.wDay, 5);
+    EXPECT_EQ(local.wDayOfWeek, 5);
+    EXPECT_EQ(local.wHour, 21);
+    EXPECT_EQ(local.wMinute, 15);
+}
+
 // A clock that moves on between two readings: a message stamped exactly on
 // the minute still shows that minute, whatever the clock did meanwhile.
 TEST(DateTime, LocalOffsetComesFromOneReadingOfTheClock) {
@@ -84,16 +105,31 @@
     const uint64_t onTheMinute = Ticks(Make(2010, 3, 5, 5, 22, 30));
     for (uint64_t step : {uint64_t{1}, uint64_t{10000}, uint64_t{10000000}}) {
         SCOPED_TRACE(step);
-        uint64_t now = onTheMinute - 5 * step;
-        platform::SetClockForTests([&now, step] { return now += step; });
+        const uint64_t start = onTheMinute - 4 * step;
+        ClockAt clock(start, step);
         EXPECT_EQ(GetLocalTimeOffset(), 3LL * 3600 * 10000000);
         SYSTEMTIME local{};
         FileTimeToLocalSystemTime(local, onTheMinute);
         EXPECT_EQ(local.wHour, 1);
         EXPECT_EQ(local.wMinute, 30);
         EXPECT_EQ(local.wSecond, 0);
-        platform::SetClockForTests({});
-    }
+        EXPECT_GT(clock.next, start) << "the clock never moved";
+    }
+}
+
+TEST(DateTime, HalfHourOffsetWestOfUtcWithAMovingClock) {
+    PinnedZone zone("NST3:30");
+    const uint64_t second = 10000000;
+    const uint64_t onTheMinute = Ticks(Make(2010, 3, 6, 6, 2, 15));
+    ClockAt clock(onTheMinute - 4 * second, second);
+    EXPECT_EQ(GetLocalTimeOffset(), -210LL * 60 * 10000000);
+    SYSTEMTIME local{};
+    FileTimeToLocalSystemTime(local, onTheMinute);
+    EXPECT_EQ(local.wDay, 5);
+    EXPECT_EQ(local.wDayOfWeek, 5);
+    EXPECT_EQ(local.wHour, 22);
+    EXPECT_EQ(local.wMinute, 45);
+    EXPECT_EQ(local.wSecond, 0);
 }
 
 TEST(DateTime, LetterDateIsShownInLocalTime) {
